The tests for coarser shadow and view shapes draw their parts at unit scale only, so mesh size and world size are always the same number. A renderer that ignored a part's scale when judging how small it is would pass them all, although scaled figures would then get the wrong shape. Please cover parts made small by scaling down and parts made large by scaling up, both in the shadow map and in the picture. Also check directly that a round primitive's width around y is its radius, and that its coarser shadow shape is equally wide.

The two scene builders, DrawRow and DrawParts, take a radius and use that one number for everything. The capsule is Mesh::Capsule(radius, radius * 6.0f, 8), the sphere is Mesh::Sphere(radius * 1.5f, 8, 6), and the spacing between parts is a multiple of the same radius. The parts get a local position and a local rotation, but no scale, so they stay at the default scale of one.

That hides a distinction the renderer has to make. Whether a part covers few texels or few pixels depends on its size in the world, which is the mesh's own width times the transform's scale. With a scale of one the two widths are equal, so these pictures cannot tell a renderer that multiplies by the scale from one that forgets to.

The distinction shows in the interface as well. RadiusAroundY is documented as giving the widest a mesh is around its y axis in its own units, and as the radius for a round primitive. Its result therefore has to be combined with the scale somewhere else, probably in the code that builds the draw list.

I add an optional scale to both builders, defaulting to 1.0f. The radius argument keeps its meaning as the size in the world, and the meshes are made with radius / scale. The parts then stand equally large in the scene at any scale, and only the split between mesh and transform changes. This keeps the existing calls as they are: dividing by 1.0f gives the same radius, and setting a local scale of one sets the value the transform already has.

The alternative is to keep the meshes at the given radius and let the scale enlarge or shrink the scene. I decide against it, because the positions are multiples of radius, so the parts would overlap when scaled up and drift far apart when scaled down. With the world radius held fixed, the spacing, the camera and the light all stay suitable.

Take DrawRow with radius 0.08. Today the capsule mesh has radius 0.08 and scale 1, so its width is 0.16 both in its own units and in the world. With scale 0.1 the mesh has radius 0.8 and is 1.6 wide in its own units, but still 0.16 wide in the world. A renderer that looked at the mesh alone would treat it as a large part and keep its full shape, so the pictures with and without coarse shadows would be identical.

The opposite direction matters just as much. DrawRow with radius 0.8 and scale 10 uses a capsule mesh of radius 0.08, while the part in the world is 1.6 wide. A renderer that ignored the scale would swap in the coarser shape and visibly change a large shadow. The new test expects exactly zero differing pixels there, the same expectation the unscaled large row already has.

The picture needs its own pair, because the choice of shape there goes by pixels rather than texels and could go wrong independently. I use DrawParts with radius 0.06 at scale 0.1 and with radius 0.4 at scale 10. The first gives meshes of radius 0.6 that must still draw coarser. The second gives meshes of radius 0.04 that must keep their own shape.

The outline in DrawParts stays at radius * 0.3f, taken from the world radius and not the mesh radius. Material documents outlineWidth in world units, so it should not follow the mesh's size. The new checks do not depend on the exact thickness of the outline either, since they compare pictures that share the same outline material.

For the scaled-down cases I check that some pixels differ between the coarse and the full picture, and that the total change is smaller than what the shadows, or the parts, make of the picture. That second check catches a coarser shape drawn at the wrong size, for example without the transform's scale. I keep it looser than a tight bound on edge movement, because the question here is which shape is chosen and whether it is placed sensibly.

Each new picture test also asserts first that the shadows or the parts show at all. Without that, a scene that came out empty would satisfy the zero-difference checks for the wrong reason. The tests skip when the offscreen GL cannot start, through the same started flag that the builders already report.

The picture tests need GL, so I also want a check that runs without it. A small parameterised suite calls RadiusAroundY on capsules and spheres and expects their radius. A long capsule, Mesh::Capsule(0.1f, 2.0f, 8), must give 0.1 and not something derived from its height of 2, because a thin limb is small however long it is.

The same suite checks that the coarser shadow shape is as wide as the mesh it replaces. For a sphere of 8 segments and 6 rings, the halved shape has 4 segments and 4 rings and still has a ring at its equator, so its width stays 0.14 for radius 0.14. I leave the three-quarter view shape out of this check: 12 rings become 9, and with an odd count no ring lies on the equator, so a width measured from the vertices would probably fall slightly short of the radius.

I also leave boxes and edited meshes out of the width suite, since the documented promise of a radius concerns round primitives and I do not want to fix a convention for a box's corners. Non-uniform scale stays out for a similar reason: how a stretched part's width should count is not stated, and a test should not decide it. The comment at the top of the file gains a sentence saying that spans are taken in the world, because that is what the new cases pin down.

@@ -2,6 +2,7 @@
 // coarser shapes of themselves. Which meshes have them (only the engine's own round primitives,
 // unedited), and what they do to the picture: shadows and silhouettes of small parts move by a
 // little, parts that span many texels of the map or pixels of the picture keep their own shape.
+// Spans are taken in the world, so a part's scale counts as much as the radius of its mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,40 @@
         ShapeCase{"Empty", [] { return std::make_shared<Mesh>(); }, nullptr, nullptr}),
     [](const testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
+// --- how wide a part is ---
+
+struct WidthCase {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>()> mesh;
+    float radius;
+};
+
+class RoundPartWidth : public testing::TestWithParam<WidthCase> {};
+
+// In the mesh's own units: a long thin limb is as narrow as a short one.
+TEST_P(RoundPartWidth, IsTheRadiusAroundY) {
+    const auto mesh = GetParam().mesh();
+    EXPECT_NEAR(render_detail::RadiusAroundY(*mesh), GetParam().radius, 1e-5f);
+}
+
+TEST_P(RoundPartWidth, IsKeptByTheCoarserShadowShape) {
+    const auto mesh = GetParam().mesh();
+    const auto coarser = render_detail::CoarserShadowShape(*mesh);
+    ASSERT_NE(coarser, nullptr);
+    EXPECT_NEAR(render_detail::RadiusAroundY(*coarser), GetParam().radius, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, RoundPartWidth,
+    testing::Values(
+        WidthCase{"LimbCapsule", [] { return Mesh::Capsule(0.075f, 0.44f, 8); }, 0.075f},
+        WidthCase{"LongCapsule", [] { return Mesh::Capsule(0.1f, 2.0f, 8); }, 0.1f},
+        WidthCase{"DefaultCapsule", [] { return Mesh::Capsule(); }, 0.5f},
+        WidthCase{"HeadSphere", [] { return Mesh::Sphere(0.14f, 8, 6); }, 0.14f},
+        WidthCase{"DefaultSphere", [] { return Mesh::Sphere(); }, 0.5f},
+        WidthCase{"LargeSphere", [] { return Mesh::Sphere(1.2f, 8, 6); }, 1.2f}),
+    [](const testing::TestParamInfo<WidthCase>& p) { return std::string(p.param.name); });
+
 // --- in the picture ---
 
 struct Counts {
@@ -113,8 +148,9 @@
 };
 
 // A row of standing parts of the given radius under the sun, drawn with coarse shadows, without
-// them, and without shadows at all.
-Shots DrawRow(float radius, bool* started) {
+// them, and without shadows at all. The radius is the one in the world: at another scale than 1 the
+// parts stand there equally large, from meshes that are larger or smaller to make up for it.
+Shots DrawRow(float radius, bool* started, float scale = 1.0f) {
     World world;
     auto& render = world.System<RenderSystem>();
     render.SetSize(360, 640);
@@ -136,10 +172,12 @@
     GameObject& ground = world.CreateObject("Ground");
     ground.AddComponent<MeshFilter>().mesh = Mesh::Plane({30, 30});
     ground.AddComponent<MeshRenderer>().SetSharedMaterial(std::make_shared<Material>(Rgba{0.4f, 0.7f, 0.3f}));
-    const auto capsule = Mesh::Capsule(radius, radius * 6.0f, 8);
-    const auto sphere = Mesh::Sphere(radius * 1.5f, 8, 6);
+    const float meshRadius = radius / scale;
+    const auto capsule = Mesh::Capsule(meshRadius, meshRadius * 6.0f, 8);
+    const auto sphere = Mesh::Sphere(meshRadius * 1.5f, 8, 6);
     for (int i = 0; i < 6; ++i) {
         GameObject& part = world.CreateObject("Part");
+        part.GetTransform().SetLocalScale(Vec3::One() * scale);
         const bool round = i % 2 == 0;
         part.GetTransform().SetLocalPosition({static_cast<float>(i) * radius * 5.0f - radius * 12.5f, radius * (round ? 3.0f : 1.5f), 0});
         part.GetTransform().SetLocalRotation(Quat::Euler(0, static_cast<float>(i) * 25.0f, round ? 0.0f : 70.0f));
@@ -179,6 +217,28 @@
     EXPECT_EQ(Compare(shots.full, shots.coarse).differing, 0u);
 }
 
+// Meshes of radius 0.8, which keep their shape at scale 1, on parts scaled down to a tenth.
+TEST(CoarseShadows, MoveTheShadowsOfPartsScaledDownToSmall) {
+    bool started = false;
+    const Shots shots = DrawRow(0.08f, &started, 0.1f);
+    if (!started) GTEST_SKIP() << "no offscreen GL here";
+    const Counts shadows = Compare(shots.full, shots.unshadowed);
+    const Counts coarse = Compare(shots.full, shots.coarse);
+    ASSERT_GT(shadows.differing, 500u) << "the parts throw shadows";
+    EXPECT_GT(coarse.differing, 0u) << "parts small by their scale draw coarser into the map";
+    // The coarser shape takes the part's scale too, or its shadow would be ten times as wide.
+    EXPECT_LT(coarse.total, shadows.total) << coarse.differing << " pixels differ";
+}
+
+// Meshes of radius 0.08, which draw coarser at scale 1, on parts scaled up tenfold.
+TEST(CoarseShadows, LeaveTheShadowsOfPartsScaledUpToLargeAlone) {
+    bool started = false;
+    const Shots shots = DrawRow(0.8f, &started, 10.0f);
+    if (!started) GTEST_SKIP() << "no offscreen GL here";
+    ASSERT_GT(Compare(shots.full, shots.unshadowed).differing, 500u) << "the parts throw shadows";
+    EXPECT_EQ(Compare(shots.full, shots.coarse).differing, 0u);
+}
+
 // --- in the view ---
 
 struct PartShots {
@@ -189,7 +249,8 @@
 
 // Outlined capsules and spheres of the given radius, standing and lying, seen from above as the
 // battle camera sees figures, drawn with small parts coarser, without that, and without the parts.
-PartShots DrawParts(float radius, bool* started) {
+// The radius is the one in the world at any scale, as in DrawRow; so is the outline's width.
+PartShots DrawParts(float radius, bool* started, float scale = 1.0f) {
     World world;
     auto& render = world.System<RenderSystem>();
     render.SetSize(360, 640);
@@ -214,11 +275,13 @@
     auto outline = std::make_shared<Material>();
     outline->outlineWidth = radius * 0.3f;
     outline->outlineColor = {0.08f, 0.06f, 0.1f, 1};
-    const auto capsule = Mesh::Capsule(radius, radius * 6.0f, 8);
-    const auto sphere = Mesh::Sphere(radius * 1.5f, 8, 6);
+    const float meshRadius = radius / scale;
+    const auto capsule = Mesh::Capsule(meshRadius, meshRadius * 6.0f, 8);
+    const auto sphere = Mesh::Sphere(meshRadius * 1.5f, 8, 6);
     std::vector<GameObject*> parts;
     for (int i = 0; i < 12; ++i) {
         GameObject& part = world.CreateObject("Part");
+        part.GetTransform().SetLocalScale(Vec3::One() * scale);
         const bool round = i % 2 == 0;
         part.GetTransform().SetLocalPosition(
             {static_cast<float>(i % 6) * radius * 5.0f - radius * 12.5f, radius * 3.0f, static_cast<float>(i / 6) * radius * 8.0f});
@@ -266,4 +329,25 @@
     EXPECT_EQ(Compare(shots.full, shots.coarse).differing, 0u);
 }
 
+// Meshes of radius 0.6 on parts scaled down to a tenth: a few pixels across all the same.
+TEST(CoarseSmallParts, MoveTheSilhouettesOfPartsScaledDownToSmall) {
+    bool started = false;
+    const PartShots shots = DrawParts(0.06f, &started, 0.1f);
+    if (!started) GTEST_SKIP() << "no offscreen GL here";
+    const Counts parts = Compare(shots.full, shots.without);
+    const Counts coarse = Compare(shots.full, shots.coarse);
+    ASSERT_GT(parts.differing, 500u) << "the parts show";
+    EXPECT_GT(coarse.differing, 0u) << "parts small by their scale draw coarser";
+    EXPECT_LT(coarse.total, parts.total) << coarse.differing << " pixels differ";
+}
+
+// Meshes of radius 0.04 on parts scaled up tenfold: large in the picture all the same.
+TEST(CoarseSmallParts, LeavePartsScaledUpToLargeAlone) {
+    bool started = false;
+    const PartShots shots = DrawParts(0.4f, &started, 10.0f);
+    if (!started) GTEST_SKIP() << "no offscreen GL here";
+    ASSERT_GT(Compare(shots.full, shots.without).differing, 5000u) << "the parts show";
+    EXPECT_EQ(Compare(shots.full, shots.coarse).differing, 0u);
+}
+
 } // namespace
